Two failures that can stop an AB 卷 run are hard to act on. If a 年级 cell read by the two-grade check holds an error value such as #N/A, the run ends with a bare type mismatch that does not say which cell is wrong. If the examinee sheet refuses the clearing, heading or formatting of the 试卷 column, the message does not mention that column. Name the sheet row and the error value in the first case, reported as the component's own failure, and the sheet and column in the second. Keep the error numbers, and let other failures through unchanged.

Two places in the AB 卷 helpers let a low-level failure reach the user without any context. The scan in TwoGradesColumn reads each 年级 cell with text(), which is the cell's value followed by to_text(). An Excel error value has no text conversion, so that call throws a HostError with number kTypeMismatch, which is 13. The PaperVersionColumn constructor clears or creates the 试卷 column, writes its heading and formats it, and any refusal from the worksheet leaves the constructor exactly as the host raised it.

The error box shows a source, a number and a description, so the description is the only part that can tell someone what to fix. A type mismatch on an examinee sheet with hundreds of rows gives no hint that one 年级 formula has gone wrong. A plain 1004 gives no hint that the AB option and its 试卷 column are involved, although a person who has just ticked a check box would want to know that.

For the grade scan I read the cell as a Variant once, test is_error(), and only then convert it. Suppose row 2 holds 初一, row 3 holds 初二 and row 5 holds #N/A. Today the loop reaches row 5 and to_text() throws 13 with a description that names neither the row nor the column. With the check in place, the same sheet still stops with 13, but the description begins 考生表第 5 行的“年级”是错误值 #N/A and asks the user to correct the cell and try again.

Treating an error value as an empty cell would be shorter, because the loop already skips empty grades. I reject that because it changes the result: the two remaining grades would be accepted as exactly two, although one examinee's grade is unknown, and the seating would go ahead on that basis. fair_seating.cpp uses the returned heading to decide which examinees to keep apart, so stopping is the honest outcome. The scan also keeps its early exit, so an error value below the row where a third grade appears is still never read, and the function returns an empty string as it does now.

For the column I catch HostError around the whole preparation, from the clear() or the choice of a new column to the number format. The existing-heading branch has to be inside, because clear() is the first call a refusing sheet would reject there. Only kRefused gets the added context. Every other number is rethrown with a bare throw, which matters most for kUserInterrupt: a person stopping the run is not a problem with the 试卷 column, and that exception must arrive unaltered.

The reworded refusal keeps the source and number of the original and puts its description after the new prefix. If the host refuses clear() with 1004 and some description, today the user sees only that description. Afterwards it follows 考生表的“试卷”列无法写入：, so no detail is lost. I do not guess at a cause such as sheet protection, since 1004 covers many refusals. One of them is a table that already fills all 16384 columns, where the new column would be 16385 and cells(1, column_) is refused.

The two cases differ in their source. The grade error is detected by the component itself, so it carries kComponentSource, whereas a refused column still belongs to whoever raised it. Code that tests the number sees no difference in either case. The new text relies on kExamineeSheet, the heading constants and cell_error_text, so the names in the messages follow the names the sheets really use. WriteRoom is left alone, because by the time it runs the same column has already accepted its heading and formats.

A test should put #N/A in a 年级 cell and check for number 13 together with the row number and #N/A in the description. It should also place an error value after a third grade and expect an empty result. For the column, a worksheet that refuses clear() should give 1004 with both the 试卷 prefix and the original description, and one that throws kUserInterrupt should give that error back unchanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "component/component.h"
+#include "host/host_error.h"
 #include "host/range.h"
 #include "host/variant.h"
 #include "sheets/exam_sheets.h"
@@ -19,6 +20,26 @@
 #include "sheets/sheet_lookup.h"
 
 namespace kelv::arrange {
+
+namespace {
+
+// The failure for an error value such as #N/A in the 年级 cell of sheet row `row`. Its number is
+// the one the text conversion of an error value fails with.
+host::HostError GradeIsErrorValue(int32_t row, host::CellError error) {
+  return host::HostError(host::kComponentSource, host::kTypeMismatch,
+                         std::string(sheets::kExamineeSheet) + "第 " + std::to_string(row) +
+                             " 行的“" + std::string(sheets::kGradeCount.group) + "”是错误值 " +
+                             std::string(host::cell_error_text(error)) + "，请改正后重试。");
+}
+
+// The refusal `e` with the 试卷 column named before its own description.
+host::HostError VersionColumnRefused(const host::HostError& e) {
+  return host::HostError(e.source(), e.number(),
+                         std::string(sheets::kExamineeSheet) + "的“" +
+                             sheets::kPaperVersionHeading + "”列无法写入：" + e.description());
+}
+
+}  // namespace
 
 bool PaperVersionsWanted(host::Form& UF) {
   host::Control* box = component::OptionalControl(UF, sheets::kPaperVersionControl);
@@ -40,7 +61,10 @@
   const int32_t n = examinees.cells(1, 1).current_region().rows_count();
   std::set<std::string> grades;
   for (int32_t r = 2; r <= n; ++r) {
-    std::string g = examinees.cells(r, c).text();
+    const host::Variant v = examinees.cells(r, c).value();
+    // An error value has no text, and skipping it could hide a third grade.
+    if (v.is_error()) throw GradeIsErrorValue(r, v.as_error());
+    std::string g = v.to_text();
     if (g.empty()) continue;
     grades.insert(std::move(g));
     // A third distinct grade ends the scan at once.
@@ -51,16 +75,22 @@
 
 PaperVersionColumn::PaperVersionColumn(host::Worksheet& examinees) : sheet_(examinees) {
   column_ = sheets::FindHeaderColumn(examinees, 1, sheets::kPaperVersionHeading);
-  if (column_ != 0) {
-    // Clearing first removes versions a previous run left in the column.
-    examinees.columns(column_).clear();
-  } else {
-    // Without the heading, the new column goes just right of the table block.
-    column_ = examinees.cells(1, 1).current_region().columns_count() + 1;
+  try {
+    if (column_ != 0) {
+      // Clearing first removes versions a previous run left in the column.
+      examinees.columns(column_).clear();
+    } else {
+      // Without the heading, the new column goes just right of the table block.
+      column_ = examinees.cells(1, 1).current_region().columns_count() + 1;
+    }
+    examinees.cells(1, column_).set_value(sheets::kPaperVersionHeading);
+    examinees.columns(column_).font().set_color_index(sheets::kWrittenColorIndex);
+    examinees.columns(column_).set_number_format_local("@");
+  } catch (const host::HostError& e) {
+    // Any other failure, such as the person stopping the run, passes unchanged.
+    if (e.number() != host::kRefused) throw;
+    throw VersionColumnRefused(e);
   }
-  examinees.cells(1, column_).set_value(sheets::kPaperVersionHeading);
-  examinees.columns(column_).font().set_color_index(sheets::kWrittenColorIndex);
-  examinees.columns(column_).set_number_format_local("@");
 }
 
 void PaperVersionColumn::WriteRoom(int32_t first_row, int32_t last_row) const {
